When a row of the smooth scaling table fails or is mistyped, the output is hard to act on. A row whose source has too few or too many values for its picture size is used anyway, so the outcome depends on stray memory instead of the scaler. The case is reported as a dump of raw bytes, and pixel values are printed as characters. A mistyped source should fail with a message giving the size and both counts. A failing case should show its sizes and leading source values, with pixels compared as plain numbers.

The table in this test is written by hand, and each row pairs a picture size with a flat list of values. Nothing ties the two together. Filled allocates the picture from Size, but its loop runs over Values.size(), so a miscounted row goes unnoticed where the mistake is made. What follows looks like a scaler defect, and the person reading the failure starts in the wrong place.

Take a 4x2 source, which needs 8 values. If someone types 7, the present loop fills 28 of the 32 bytes, and the last pixel keeps whatever the heap gave, because AllocatePixels is called without asking for blank memory. The averages then depend on that leftover content. If someone types 9, the loop writes four bytes beyond the picture. With the new check, the first row stops with "a 4x2 picture takes 8 values, but 7 are given", and the second gives the same text with 9.

I throw Exception from Filled instead of using an assertion macro there. Filled returns a TPixelBuffer, and the fatal ASSERT macros only work in functions returning void. A non-fatal EXPECT would record the mismatch and then carry on into the loop that should not run. Exception is what the program already raises for its failures, and GoogleTest by default reports an exception leaving a test body as a failure of that test together with its text. Passing blank memory to AllocatePixels would make short rows repeatable, but it would still hide the typing mistake and do nothing for long rows.

The second problem is how a case is described. TScaleCase has no printer, so GoogleTest falls back to the raw bytes of the object. Those bytes hold the vectors' internal pointers, not their elements, so they reveal nothing useful about the source. A PrintTo overload next to the struct is the hook the framework looks up by argument type, so it belongs in the same namespace. The 4x2 case then reads "4x2 to 2x1, source 0 100 200 40 20 60 0 0".

Sources can be long, since Spike exists to build them at any length. Printing every value would bury the sizes, so PrintTo stops after ten values and adds an ellipsis when more remain. For a spike of 100 values that still shows the leading 255 and the zeros after it, which is enough to recognise the case. I leave the expected values out, because a failed comparison prints them anyway. The text is kept to plain words, digits and spaces with one comma and, for a long source, the ellipsis, as test listings may show it as well.

The third problem is the comparison of pixels. FirstChannel returns std::vector<uint8_t>, and GoogleTest treats uint8_t as a character type. An expected 45 and 60 therefore come out as '-' and '<' with their codes beside them. Returning std::vector<int> from FirstChannel, and giving Expected the same type, makes the same pair print as 45 and 60. The values compared are identical, because every byte converts to int unchanged, so the check is no looser than before.

Source stays a vector of uint8_t, since Filled copies its elements straight into picture bytes, and a constant outside the byte range in a braced list should remain a compile error. PrintTo therefore converts each element to int before streaming it. The braced lists given for Expected should need no rewriting, because small constants initialise a vector of int just as well.

The size text is needed both in the exception and in the printer, so it gets one small helper, SizeText. The new check compares in int64_t, so the product of the two sides cannot overflow int32_t. I do not add a test for the helper check itself; the table should keep passing as it is, provided each row's source matches its size, and running it confirms that. To see the new messages, it is enough to miscount one row or alter one expected value locally and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pictures/Scaler.h"
@@ -7,7 +9,19 @@
 namespace orvi::test {
 namespace {
 
+// A size as the messages give it: "4x2".
+std::string SizeText(TSize Size) {
+  return std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+}
+
+// A picture with every channel of a pixel at that pixel's value. Throws Exception unless Values
+// has exactly one value a pixel, so a mistyped case is not taken for a fault of the scaler.
 TPixelBuffer Filled(TSize Size, const std::vector<uint8_t>& Values) {
+  const int64_t Pixels = int64_t{Size.Width} * Size.Height;
+  if (static_cast<int64_t>(Values.size()) != Pixels) {
+    throw Exception("a " + SizeText(Size) + " picture takes " + std::to_string(Pixels) +
+                    " values, but " + std::to_string(Values.size()) + " are given");
+  }
   TPixelBuffer Image = AllocatePixels(Size, TPixelFormat::Rgb32, HeapPixels);
   for (size_t I = 0; I < Values.size(); ++I) {
     for (int C = 0; C < 4; ++C) Image.Bits()[I * 4 + C] = Values[I];
@@ -15,8 +29,9 @@
   return Image;
 }
 
-std::vector<uint8_t> FirstChannel(const TPixelBuffer& Image) {
-  std::vector<uint8_t> Values;
+// As int: a failed comparison prints uint8_t as characters.
+std::vector<int> FirstChannel(const TPixelBuffer& Image) {
+  std::vector<int> Values;
   const int64_t Bytes = Image.IsNull() ? 0 : Image.Stride() * Image.Height();
   for (int64_t I = 0; I < Bytes; I += 4) Values.push_back(Image.Bits()[I]);
   return Values;
@@ -33,8 +48,19 @@
   TSize From;
   std::vector<uint8_t> Source;
   TSize To;
-  std::vector<uint8_t> Expected;
+  std::vector<int> Expected;
 };
+
+// How GoogleTest names a case in its messages: the sizes and the first values of the source,
+// in place of the bytes of the struct.
+void PrintTo(const TScaleCase& Case, std::ostream* Out) {
+  constexpr size_t Shown = 10;
+  *Out << SizeText(Case.From) << " to " << SizeText(Case.To) << ", source";
+  for (size_t I = 0; I < Case.Source.size() && I < Shown; ++I) {
+    *Out << ' ' << int{Case.Source[I]};
+  }
+  if (Case.Source.size() > Shown) *Out << " ...";
+}
 
 class ScaleTest : public ::testing::TestWithParam<TScaleCase> {};
 
